When the single-instance lock file cannot be created because its folder is missing, is closed to the user or has no free space, the start treats this as if another copy were running. Without a data file the program then ends silently with exit code 0, so the user sees nothing happen. With a data file it looks for a running copy that may not exist. In this situation the program should tell the user in Polish that it cannot start, say what is wrong and where, and end with exit code 1. A start while another copy holds the lock must behave as before.

The start calls guard.tryLock(0) and treats any false result as "another copy is running". That is only one of the reasons QLockFile can fail. Its error() distinguishes LockFailedError, where another process holds the lock, from PermissionError, where the folder does not let us create the file, and UnknownError, which covers the rest, such as a missing folder or a full disk. The present code never asks which one it got.

The consequence comes from HandOverToRunningCopy, which assumes that a running copy holds the lock. Without a data file it returns 0 and shows nothing, which is right for a second copy and wrong for a first one. With a data file it tries to reach a running copy, and its time limit is 20000 ms by default. A user whose runtime folder is unusable therefore either sees nothing at all or waits, and is then told about a failed hand-over rather than the real cause.

Take a user who switched accounts in a terminal and kept XDG_RUNTIME_DIR=/run/user/1000, a folder that belongs to somebody else. Under the present lines tryLock(0) returns false, HandOverToRunningCopy gets an empty argument list, and the process ends with 0 and no message. Under the new lines error() is PermissionError, the message contains `Brak prawa zapisu w folderze "/run/user/1000".`, and main returns 1. If XDG_RUNTIME_DIR is /run/user/1001 and that folder does not exist, error() is UnknownError, the message says `Nie ma folderu "/run/user/1001".`, and the exit code is again 1, even when a data file was given.

I considered letting the program start without the lock, since the data folder has a lock of its own. I decided against it because the external updater waits on this same single-instance lock to learn that the program has ended, and the one-copy-per-user rule would quietly stop holding. Creating the missing folder is no better: a runtime folder belongs to the login session, and a program that makes one itself may give it the wrong owner or mode. Telling the user and ending is the honest outcome, and it leaves the meaning of the lock alone.

The check belongs in main, inside the failed tryLock branch and before the hand-over. HandOverToRunningCopy is documented for a lock held by a running copy, so it should only be called in that case. I compare against LockFailedError rather than listing the other values, so that anything which is not a held lock goes to the report. When the lock is held, the existing call runs with the same arguments, and an empty result still lets this copy start in the place of one that is ending.

The order of the tests in the report matters. PermissionError comes first, because a folder the user cannot reach may also look as if it did not exist, and the permission is the truer explanation. Only then do I check whether the folder is a directory, which separates a missing folder from a write that failed in an existing one. That last case names the lock file itself and suggests checking the free space, which is the likeliest cause but not a certain one, so the text asks the user to check rather than asserting it.

The message goes through the Messages object that main has already chosen, so --messages-on-stderr covers it as well, and the number stays at its default of 0, which means it is always shown. Because main now needs the lock's path twice, I keep it in a local variable, so the message is built from the same path that the lock used. The comment at the top of the file describes how starts can end, so it needs this further ending too. QFileInfo is the one new include.

A test can start the real program with --messages-on-stderr and XDG_RUNTIME_DIR pointing to a folder that does not exist, then expect exit code 1 and the folder's name on standard error. A second case with a data file should give the same result without waiting for a hand-over. A read-only folder covers the permission branch, but that case has to be skipped for root, who can write there anyway. It is also worth pinning that a second start beside a real running copy still ends with 0 and prints nothing.

@@ -1,6 +1,8 @@
 // Vestrum: the program's entry. One copy per user runs at a time; a second one ends at once, silently, or hands
 // the data file it was started with to the running copy (or, when that copy is ending, starts in its place).
 // One copy per data folder runs at a time; a second one, of another user or session, is told so and ends.
+// A start that cannot make the single-instance lock file (its folder is missing or closed to the user, the disk is
+// full) is no second copy: the user is told what is wrong and the start ends.
 #include "base/error.h"
 #include "program/program.h"
 #include "gui/main/program_windows.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
 
@@ -87,6 +90,30 @@
     }
 };
 
+// Tells the user that the single-instance lock file `lockPath` could not be made, for a reason other than a running
+// copy holding it (`error`), and names the folder or the file at fault.
+void reportLockNotMade(vestrum::Messages& messages, const QString& lockPath, QLockFile::LockError error)
+{
+    const QFileInfo lockFile(lockPath);
+    const QString folder = lockFile.absolutePath();
+    QString reason;
+    // The permission first: a folder closed to the user may also look like a missing one.
+    if (error == QLockFile::PermissionError) {
+        reason = QStringLiteral("Brak prawa zapisu w folderze \"%1\".").arg(folder);
+    } else if (!QFileInfo(folder).isDir()) {
+        reason = QStringLiteral("Nie ma folderu \"%1\".").arg(folder);
+    } else {
+        reason = QStringLiteral("Nie można zapisać pliku \"%1\". Sprawdź, czy na dysku jest wolne miejsce.")
+                     .arg(lockFile.absoluteFilePath());
+    }
+    vestrum::MessageRequest request;
+    request.text = QStringLiteral("Nie można uruchomić programu, bo nie udało się utworzyć pliku blokady.\n%1\n"
+                                  "Usuń przyczynę i uruchom program ponownie.")
+                       .arg(reason);
+    request.kind = vestrum::MessageKind::Error;
+    messages.present(request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +128,14 @@
     vestrum::Messages& messages =
         messagesOnStandardError ? static_cast<vestrum::Messages&>(messagesOnStderr) : messageBox;
 
-    QLockFile guard(vestrum::startup::singleInstanceLockPath());
+    const QString lockPath = vestrum::startup::singleInstanceLockPath();
+    QLockFile guard(lockPath);
     if (!guard.tryLock(0)) {
+        // Only a held lock means a running copy; a lock file that cannot be made must not end the start silently.
+        if (guard.error() != QLockFile::LockFailedError) {
+            reportLockNotMade(messages, lockPath, guard.error());
+            return 1;
+        }
         // A running copy that is ending lets this one start in its place with the data file.
         if (const std::optional<int> exitCode = vestrum::HandOverToRunningCopy(arguments, guard, messages))
             return *exitCode;
